The loss test for the VPN status relay pushes just one status per case before the service goes away. It therefore cannot show that the outcome depends on the tunnel's latest status. Cover a tunnel that was up and then went down, and one that was down and then came up, so that a false or missing Disconnected post after such a change is caught.

Each LossCase holds a single VPNStatus in pushed. The scripted server answers the request with one status event built from it, followed by the result frame, so at the moment of the loss the relay has seen exactly one status. The first status, the latest status and any status ever seen are then the same value. VPNStatusRelay is described as posting a disconnect for a tunnel last said to be up, and it keeps one m_last member for this. The word "last" in that description is what the present cases cannot check.

Two wrong relays would pass today. One remembers that a tunnel was up at some time and does not forget it when the tunnel goes down. The other keeps the first status it receives. With the pushed status Connected, both post Connected and then Disconnected, as expected. With Disconnected, both post a single Disconnected, also as expected. Only a change of status before the loss separates them from a correct relay.

I make pushed a vector and let the server build one status event per element, in order, with the result frame still at the end. That order matters: the request completes on the result frame, so the client has received all the statuses by then and the test needs no extra waiting. A second test body would work too, but it would repeat the socket, the client, the bus and the bounded wait for isReconnecting() just to send one more frame. The events keep the same profileId, "p1", because the question is how one tunnel's history is treated, not how several profiles interact.

The new stopped case pushes Connected and then Disconnected, and expects exactly those two posts. A relay that only remembers having been up would add a second Disconnected, and the vector comparison would fail. The new started case pushes Disconnected and then Connected, and expects Disconnected, Connected, Disconnected. A relay that judges by the first status would stop after two posts there. The three existing cases become one-element vectors and keep their expected sequences, so connected still expects Connected followed by Disconnected.

I use only Connected and Disconnected in the new sequences, because the existing cases already show that the relay posts each of them when it arrives. Whether Connecting or Disconnecting counts as up would have to be checked in the relay first, so I leave those statuses out. A few comments speak of one pushed status, and the one at the final comparison says that a tunnel pushed as Disconnected gives one entry in total. That no longer holds for the stopped case, so the comment has to say what the loss itself adds: one Disconnected if the last pushed status was up, and nothing if it was already Disconnected.

@@ -1,7 +1,7 @@
 /*
  * Checks that the relay turns the loss of the netd service into a Disconnected post for a tunnel
- * that was up. A scripted server on a local socket pushes a status through the real client, the
- * relay posts it on the event bus, and a subscriber collects the posts in order. The server is
+ * that was up. A scripted server on a local socket pushes statuses through the real client, the
+ * relay posts each on the event bus, and a subscriber collects the posts in order. The server is
  * then destroyed and events are processed until the client starts reconnecting. The relay and the
  * subscriber must exist before the first request, or the pushed status would be missed.
  */
@@ -29,8 +29,8 @@
 struct LossCase
 {
     const char* name;
-    VPNStatus pushed; // the tunnel's last status before netd went away
-    // The full sequence expected on the bus, starting with the pushed status itself.
+    std::vector<VPNStatus> pushed; // the tunnel's statuses, in order, before netd went away
+    // The full sequence expected on the bus, starting with the pushed statuses themselves.
     std::vector<VPNStatus> posted;
 };
 
@@ -50,13 +50,17 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/netd.sock";
     const auto pushed = c.pushed;
-    // The status event goes out ahead of the result frame, so when the request has completed, the
-    // client has already received the status.
+    // The status events go out ahead of the result frame, so when the request has completed, the
+    // client has already received every status.
     auto netd = std::make_unique<test::ScriptedNetd>(path, [pushed](const platform::Json& request) {
-        platform::Json event = {{"event", "status"}, {"profileId", "p1"},
-                {"status", static_cast<int>(pushed)}, {"connectedDate", nullptr}};
-        return std::vector<platform::Json>{event,
-                platform::resultFrame(request.at("id").get<std::int64_t>(), {})};
+        std::vector<platform::Json> frames;
+        for (const VPNStatus status : pushed) {
+            platform::Json event = {{"event", "status"}, {"profileId", "p1"},
+                    {"status", static_cast<int>(status)}, {"connectedDate", nullptr}};
+            frames.push_back(event);
+        }
+        frames.push_back(platform::resultFrame(request.at("id").get<std::int64_t>(), {}));
+        return frames;
     });
     platform::VirtualClock clock;
     platform::NetdClient client(path, clock);
@@ -79,17 +83,23 @@
     for (int turn = 0; turn < 200 && !client.isReconnecting(); ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(client.isReconnecting());
-    // The comparison covers order and number: after Connected exactly one Disconnected follows,
-    // while a tunnel pushed as Disconnected gives one entry in total, not two.
+    // The comparison covers order and number: the loss adds exactly one Disconnected when the last
+    // pushed status was up, and nothing when it was already Disconnected.
     EXPECT_EQ(posted, c.posted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, VPNStatusRelayLossTest,
         testing::Values(
-                LossCase{"connected", VPNStatus::Connected, {VPNStatus::Connected, VPNStatus::Disconnected}},
-                LossCase{"reasserting", VPNStatus::Reasserting,
+                LossCase{"connected", {VPNStatus::Connected},
+                        {VPNStatus::Connected, VPNStatus::Disconnected}},
+                LossCase{"reasserting", {VPNStatus::Reasserting},
                         {VPNStatus::Reasserting, VPNStatus::Disconnected}},
-                LossCase{"disconnected", VPNStatus::Disconnected, {VPNStatus::Disconnected}}),
+                LossCase{"disconnected", {VPNStatus::Disconnected}, {VPNStatus::Disconnected}},
+                // The latest status decides, not an earlier one.
+                LossCase{"stopped", {VPNStatus::Connected, VPNStatus::Disconnected},
+                        {VPNStatus::Connected, VPNStatus::Disconnected}},
+                LossCase{"started", {VPNStatus::Disconnected, VPNStatus::Connected},
+                        {VPNStatus::Disconnected, VPNStatus::Connected, VPNStatus::Disconnected}}),
         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
